Speech always comes out at the synthesiser's default rate and pitch, and a listener who needs it slower, faster or lower has no way to change that. Let the user set both through the environment: SPEECH_RATE in words per minute, from 80 to 450, and SPEECH_PITCH from 0 to 100, where 50 is normal. A number outside its range should count as the nearest limit. A variable that is unset or is not a whole number should leave the default alone, and a bad value must not make speech unavailable. Reading the variables once, when speech is first opened, is enough.

When speech is opened for the first time, `open_once` selects the voice named by `VOICE`, which is "en", registers `samples_ready` as the callback and sets `g_open`. Nothing between selecting the voice and setting the flag says how fast or how high that voice should speak. The functions bound around the callback setter select a voice, set the callback, report the sample rate and run the synthesis, and none of them is a general parameter setter. The result is speech at whatever the library considers normal.

That is a real limit for a speech feature. Some listeners need slower speech to follow it, while people used to synthetic voices often want it much faster. Pitch matters to people who hear one part of the frequency range better than another. Both are parameters that espeak-ng already offers, so what is missing is only a way to pass the user's wish on.

The public interface has no parameter for either value, and `speech_synth_speak` takes just the text and the sink. The interface should stay as it is, so the wish has to come from outside the calls. Environment variables fit that: they need no new declaration, they are opt-in, and a run without them behaves as it does now. I leave the voice itself alone, because the interface promises an English voice and a free choice of voice would break that promise.

The library call I need is `espeak_ng_SetParameter`, which the espeak-ng headers already included here declare. It has to be bound by name like the other functions, so it gets a member in `Espeak` and a line in `espeak_bind`. The bindings are joined with `&&`, so a library without this function would now count as unusable. I accept that, because the function belongs to the same interface as the other espeak-ng calls and is probably present wherever they are. Making it optional would add a special case for a library that is unlikely to exist.

Rate and pitch differ only in variable name, parameter and range, so I describe them in a small table, `VOICE_SETTINGS`, and treat both with the same code. Two separate blocks would repeat the parsing and the range check. The ranges are the ones espeak-ng documents: 80 to 450 words per minute for the rate and 0 to 100 for the pitch, with 50 as the normal pitch.

The settings are applied right after `set_voice_by_name` has succeeded and before the callback is registered. The order matters, because loading a voice probably brings in parameters of its own, and a rate set earlier might be lost. Since `open_once` runs only once, the environment is read once per process. A variable changed later in the same run has no effect, and I say so in the comment at the top so that nobody expects otherwise.

For parsing I use `std::strtol` with an end pointer. If nothing was read, or if characters remain after the number, the value is ignored. "200wpm" is therefore refused rather than taken as 200, and an empty variable is treated like an unset one. `std::strtol` skips leading blanks and accepts a sign, so " 200" and "+200" both mean 200, which is harmless. A number too large for a `long` comes back as the largest `long`, so it needs no separate `errno` check: the clamp that follows brings it to the limit anyway.

Clamping an out-of-range number is kinder than ignoring it. Someone who writes 1000 clearly wants fast speech, and falling back to the default would be the more surprising answer. The clamp is done in `long`, and only the result is converted to `int`, so the conversion cannot overflow.

Take SPEECH_RATE=1000 with SPEECH_PITCH unset. Under the present lines the variable is never looked at, and the voice speaks at its default rate. Under the new lines 1000 is clamped to 450, `set_parameter` is called with `espeakRATE`, 450 and 0, and the pitch is not touched. With SPEECH_RATE=fast and SPEECH_PITCH=-5, the rate is left at its default because no number can be read, while the pitch is clamped to 0 and passed on. The final 0 in the call marks the value as absolute rather than relative to the current one.

Failure needs a decision too. A failed voice selection returns early and leaves `g_open` false for the rest of the run. A preference should not have that power, so I ignore the status of `set_parameter`. If the library refuses a value, the user hears the default voice, which is much better than silence. For the same reason the function that applies the settings returns nothing.

The platform's speech code asks for the sample rate and passes a sink that receives samples block by block. The speaking rate is a different quantity from the sample rate, so the number reported there should not change. Slower speech does mean more samples for the same sentence, and faster speech means fewer. A sink that takes blocks of any length should cope with that, but it is worth checking that nothing there assumes a fixed duration for a sentence.

Because opening happens once per process, a test has to set the variables before the first call and use a fresh process for each case. It should pin down that the same sentence yields clearly more samples at SPEECH_RATE=80 than at 450, and that 1000 yields as many as 450. It should also check that "200wpm" and an empty value yield as many samples as no variable at all, and that speech still opens in each of these cases. A test for pitch would have to look at the samples themselves, so comparing the output at 0 and at 100 for inequality is probably enough.

@@ -3,11 +3,17 @@
  * open binds the functions, sets up synchronous output and selects the voice; the outcome is kept
  * in a flag for the life of the process. Speaking opens on demand, then runs the synthesis, during
  * which the library's callback passes each block to the caller's sink.
+ *
+ * The user may adjust the voice through the environment: SPEECH_RATE in words per minute (80 to
+ * 450) and SPEECH_PITCH (0 to 100, 50 is normal). Both are read at that first call only; a later
+ * change of the variables has no effect.
  */
 #include "framework/os/audio/speech_synth.h"
 
 #include "framework/os/shared_object.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr const char* VOICE = "en";
+
+// A parameter of the voice that the user may give as a whole number in an environment variable.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+// The ranges are the ones espeak-ng documents for these parameters.
+constexpr VoiceSetting VOICE_SETTINGS[] = {
+    { "SPEECH_RATE", espeakRATE, 80, 450 },
+    { "SPEECH_PITCH", espeakPITCH, 0, 100 },
+};
 
 std::once_flag g_open_once;
 bool g_open = false;
@@ -26,6 +46,7 @@
     decltype(&espeak_ng_Initialize) initialize = nullptr;
     decltype(&espeak_ng_InitializeOutput) initialize_output = nullptr;
     decltype(&espeak_ng_SetVoiceByName) set_voice_by_name = nullptr;
+    decltype(&espeak_ng_SetParameter) set_parameter = nullptr;
     decltype(&espeak_SetSynthCallback) set_synth_callback = nullptr;
     decltype(&espeak_ng_GetSampleRate) get_sample_rate = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
@@ -39,6 +60,7 @@
         && os::shared_object_bind(library, "espeak_ng_Initialize", g_espeak.initialize)
         && os::shared_object_bind(library, "espeak_ng_InitializeOutput", g_espeak.initialize_output)
         && os::shared_object_bind(library, "espeak_ng_SetVoiceByName", g_espeak.set_voice_by_name)
+        && os::shared_object_bind(library, "espeak_ng_SetParameter", g_espeak.set_parameter)
         && os::shared_object_bind(library, "espeak_SetSynthCallback", g_espeak.set_synth_callback)
         && os::shared_object_bind(library, "espeak_ng_GetSampleRate", g_espeak.get_sample_rate)
         && os::shared_object_bind(library, "espeak_Synth", g_espeak.synth);
@@ -65,6 +87,35 @@
     return 0;
 }
 
+// Reads a setting from the environment; a number outside the setting's range becomes the nearest
+// limit. False when the variable is unset or does not hold a whole number.
+bool voice_setting_read(const VoiceSetting& setting, int& value)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Either nothing was read, as from an empty variable, or something is left over, as in "200wpm".
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the nearest long, so the clamp covers it too.
+    value = int(std::min(std::max(number, long(setting.minimum)), long(setting.maximum)));
+    return true;
+}
+
+void voice_settings_apply()
+{
+    for (const VoiceSetting& setting : VOICE_SETTINGS) {
+        int value = 0;
+        if (!voice_setting_read(setting, value))
+            continue;
+        // The last argument says that the value is absolute. The status is ignored on purpose: a
+        // refused setting leaves the default in place, and speech stays usable.
+        g_espeak.set_parameter(setting.parameter, value, 0);
+    }
+}
+
 void open_once()
 {
     // Each early return leaves g_open false, and since this function runs only once, there is no
@@ -80,6 +131,8 @@
         return;
     if (g_espeak.set_voice_by_name(VOICE) != ENS_OK)
         return;
+    // After the voice is selected, so that loading it cannot replace the user's settings.
+    voice_settings_apply();
     g_espeak.set_synth_callback(samples_ready);
     g_open = true;
 }
